The limit tests apply the message rule to the text shown to the user, where the row label comes first. A refusal such as "Enumeration: ..." no longer opens that text, so a one-word routine name passes unnoticed. In addition, a refusal whose row is not in the input list leaves an empty label, exactly as an answer does. The limit tests should judge the calculation's own message and should tell a refusal from an answer explicitly, including for the slope of a huge spread. Otherwise these tests can miss the very wording they exist to forbid.

Calculate reduces the end of a calculation to three members of Shown: failed, rowLabel and text. For a refusal, text is the result of InputErrorText, which puts the row's label and a colon before the message unless the message already begins with that label. EachLimitNamesTheInputRowAndWhy then calls message_rule::NamesARoutine on that composed text. That is the wrong string for the rule.

NamesARoutine recognises a routine in two ways: the word before a colon is joined by a hyphen or by inner capitals, or it opens the text. "Solver-Compromise" is caught anywhere by the first test. A single plain word such as "Enumeration" is caught only by the second, and a label in front of it defeats that test.

Take the message "Enumeration: no effect size gives the power asked for." refused on the row "Total sample size". At present text becomes "Total sample size: Enumeration: no effect size gives the power asked for." The word before the first colon is "size", which neither opens the text nor joins words, and "Enumeration" no longer stands at position 0. NamesARoutine therefore returns false, and the check on c.reason also passes if the reason is the part after the second colon. When the message is judged on its own, the fault is "refused with a routine's text: " followed by the message.

The second weakness is in how an answer is recognised. A status at or beyond inputs.size() is still a refusal, but it sets rowLabel to an empty string, and an empty string is also what an answered calculation leaves. With c.row null the expected label is "" too, so the label comparison accepts such a refusal as an answer. In the slope test, huge.rowLabel is compared with "" in the same way, and unit.rowLabel is not compared at all. A refused member set from status >= 0 removes the ambiguity: the same status then gives refused true, whatever the label says.

I keep the raw message in Shown next to the composed text, since both are needed. The composed text is still what the c.reason comparison searches and what failure output prints. The alternative is to strip the label from text before judging it, but InputErrorText leaves a message alone when it already begins with the label, so stripping would have to guess which case applies. Changing the rule to accept an opening word after any colon would affect the other frame tests that probably share it, and it would risk flagging ordinary prose.

For the judgement itself I use message_rule::Fault rather than a second call of NamesARoutine. It takes exactly the facts that Shown now holds, and it also reports an empty refusal, or a refusal on no shown row whose text is not a proper reason. A small FaultOf passes them on, with a non-empty rowLabel standing for a named row. The existing NamesARoutine check on text stays, so nothing that is checked today is given up.

Two details of filling the message need care. A calculation that ends with a note has a negative status other than kCalculateDone, and its note is also something the user reads, so I store GetMessage for every status except kCalculateDone. When a QuorixError is caught, text and message are the same string, because no label is put in front of a failure. A calculation that is simply done leaves message empty, which Fault accepts for an answer.

The blind spot deserves a test of its own that does not depend on any particular calculation failing badly. It builds a refused Shown by hand with the "Enumeration" message and expects the routine fault, then replaces the message with a plain sentence and expects no fault. A third step clears the label and uses the bare phrase "no root", which must be faulted because it names neither a row nor a reason. The existing limit cases should keep passing: each names a row, so refused must be true for them, and their messages are meant to be in the user's words already. For the slope test, both calculations must now be answers without a fault before their slopes are compared.

@@ -62,12 +62,23 @@
 
 // What the main window shows for one calculation: the refused row's label
 // and its message as the frame writes it, the outputs, or a failure's
-// text (shown there as "not able to compute").
+// text (shown there as "not able to compute"). `message` is what the
+// calculation itself said, without the label the frame puts before it:
+// behind a label a routine's name no longer opens the text, and the rule
+// would miss it.
 struct Shown {
     bool failed = false;
+    bool refused = false;  // also when the row is none of the list's
     std::string rowLabel;
     std::string text;
+    std::string message;
 };
+
+// The fault of what was said, by the rule; empty when there is none.
+std::string FaultOf(const Shown& shown) {
+    return message_rule::Fault(shown.refused, !shown.rowLabel.empty(), shown.failed,
+                               shown.message);
+}
 
 Shown Calculate(const Case& c) {
     std::unique_ptr<PowerAnalysis> test(FindTest(c.id)->Clone());
@@ -95,9 +106,11 @@
     Shown shown;
     try {
         const CalculateStatus status = CalculateAsShown(test.get(), c.type, &inputs);
-        if (status >= 0) {
+        if (status != kCalculateDone) shown.message = test->GetMessage();
+        shown.refused = status >= 0;
+        if (shown.refused) {
             shown.rowLabel = status < static_cast<int>(inputs.size()) ? inputs[status]->name : "";
-            shown.text = InputErrorText(test->GetMessage(), shown.rowLabel);
+            shown.text = InputErrorText(shown.message, shown.rowLabel);
             return shown;
         }
         PropertyList outputs;
@@ -108,6 +121,7 @@
     } catch (const QuorixError& e) {
         shown.failed = true;
         shown.text = e.what();
+        shown.message = shown.text;
     }
     return shown;
 }
@@ -120,6 +134,22 @@
     }
     static void TearDownTestSuite() { ClearTestCatalogue(); }
 };
+
+// A routine's name that opens the message is found although the frame writes
+// the row's label before it; a refusal on no row must give a reason.
+TEST_F(LimitMessages, ARowLabelHidesNoRoutine) {
+    Shown shown;
+    shown.refused = true;
+    shown.rowLabel = ParameterNames[kTotalSampleSizeId];
+    shown.message = "Enumeration: no effect size gives the power asked for.";
+    shown.text = InputErrorText(shown.message, shown.rowLabel);
+    EXPECT_EQ(FaultOf(shown), "refused with a routine's text: " + shown.message) << shown.text;
+    shown.message = "No effect size gives the power asked for.";
+    EXPECT_EQ(FaultOf(shown), "");
+    shown.rowLabel.clear();
+    shown.message = "no root";
+    EXPECT_NE(FaultOf(shown), "");
+}
 
 TEST_F(LimitMessages, EachLimitNamesTheInputRowAndWhy) {
     const std::string sd = ParameterNames[kNoncentralSdId];
@@ -229,6 +259,8 @@
         for (const auto& [label, text] : c.texts) context += " \"" + label + "\" = " + text;
         SCOPED_TRACE(context);
         const Shown shown = Calculate(c);
+        EXPECT_EQ(FaultOf(shown), "");
+        EXPECT_EQ(shown.refused, c.row != nullptr) << shown.text;
         EXPECT_FALSE(message_rule::NamesARoutine(shown.text)) << shown.text;
         EXPECT_FALSE(shown.failed) << shown.text;
         EXPECT_EQ(shown.rowLabel, c.row ? c.row : "") << shown.text;
@@ -245,7 +277,11 @@
     const Shown huge = Calculate({kOneSlopeTestId, kSensitivity, {{sdY, "1e300"}}, nullptr, ""});
     ASSERT_FALSE(unit.failed) << unit.text;
     ASSERT_FALSE(huge.failed) << huge.text;
-    EXPECT_EQ(huge.rowLabel, "") << huge.text;
+    for (const Shown* shown : {&unit, &huge}) {
+        EXPECT_FALSE(shown->refused) << shown->text;
+        EXPECT_EQ(shown->rowLabel, "") << shown->text;
+        EXPECT_EQ(FaultOf(*shown), "");
+    }
     auto slope = [](const std::string& outputs) {
         const std::string key = "Slope H1=";
         const size_t at = outputs.find(key);
